The tests of the durable store cover a write that fails and returns an error, because the child always ignores the signal for an oversized write and lives on. Its main promise is stronger: a process that dies half-way through a store leaves the complete old file, or no file if there was none. Nobody reading the path during a store should see partly written text. Please cover both situations, including a successful store after such a death, and show by contrast that the plain store leaves a truncated file when its process dies. Existing checks must keep their meaning.

The existing child helper sets SIGXFSZ to SIG_IGN before it lowers RLIMIT_FSIZE. A write beyond the limit then returns EFBIG, and the action gets the chance to handle the error, clean up and return its code. That models a full disk well. It does not model a crash, because a process that dies gets no chance to clean up anything.

The comment on that helper claims both: it says the write fails "as on a full disk or at a power cut". The second half is misleading. At a power cut no call returns -41, and no code runs to remove a temporary file. I want the comment to claim only the full disk, and a separate helper to cover sudden death.

This matters because the durable store exists for exactly that case. Its documented contract is that after a crash the path holds the complete old or the complete new text, and that a temporary may be left in the folder. A store that wrote in place and restored the old text on error could satisfy a test of the returned error and still destroy the configuration when the process is killed.

The same signal gives me a deterministic way to die at the right moment. With SIGXFSZ at SIG_DFL, the first 4096 bytes go through and the next write kills the process. I prefer this to sending SIGKILL after a delay, since a timed kill may land before the store starts or after it ends, and the test would then pass without having checked anything.

The two child helpers need the same limit and differ only in the signal's disposition. I therefore move that setup into limitFileSize, which takes the limit and the handler and reports whether both calls succeeded. The existing helper passes SIG_IGN and still reports 12345 if the setup fails, so a missing limit stays visible. Soft and hard limits remain equal.

The new helper, expectDeathAtFileSizeLimit, passes SIG_DFL and then checks how the child ended. It expects an empty report and a wait status that names SIGXFSZ. If the limit cannot be set, or the store finishes, the child sends the text "survived" and both expectations fail. The default action of SIGXFSZ can also write a core file, so the child first sets RLIMIT_CORE to zero to keep the working folder clean.

As an example, take a file holding the small version 1 document and a store of bigDocument() under the 4096-byte limit. With the present setup, the durable store returns -41 and the child reports it normally. With the new helper, the child sends no report at all, its status is a death by SIGXFSZ, and the parent must still read the version 1 text byte for byte.

The plain store is the useful contrast. The styled text starts with 16 bytes of brace, newline, tab, member name and opening quote, so the first 4096 bytes hold that prefix and 4080 payload characters. After the child dies, the file holds exactly this fragment, and loading it gives -13. This also proves that the child really dies in the middle of the text, and not before the first write.

A killed durable store cannot remove its temporary, so the folder check has to differ from the one for a returned error. I expect two names: one that starts with a dot and has the extension .tmp, and the target. Because the dot sorts before the letter c, the temporary comes first in the sorted listing. The old file has mode 0600, and I check that the leftover has 0600 as well, since it holds part of a document that others may not read.

The leftover must not get in the way later. After the death, the test stores a small document durably at the same path and expects 0 and the new styled text. I make no claim about whether that second store leaves the old temporary alone, because the contract does not say, and the test should not fix it by accident.

A path that does not exist yet needs its own case. There is no old text to keep, so the right outcome is that the name does not appear. The test checks that the path is absent after the child dies, and that a load gives -17. A store that created its target early and filled it afterwards would fail here.

The other half of the promise concerns a live reader. One thread stores two large documents alternately, 50 times, while the test thread reads the path until the writer is done. Each read must equal one of the two complete texts. The file exists before the writer starts and each replacement is a rename, so even a read that gets an empty string is an error.

For that test, bigDocument takes a fill character, with 'x' as the default so that the present calls get the same document. The two texts then have equal length and differ in the payload. A file that mixes half of each would pass a check of its size, but it fails the exact comparison. I count wrong reads instead of asserting inside the loop, because a broken store would otherwise print 100 kB of text again and again.

The reading loop is a do-while, so it makes at least one read even if the writer finishes first. It does not require that both versions are seen, because that depends on scheduling and would make the test flaky. The outcome after the join is fixed, however: the last round is number 49, so the path must hold the odd document, with no failed store, no logged line and no leftover name. The failure counter is a plain int, which is safe because the test reads it only after join.

@@ -6,8 +6,9 @@
  * limits passed as FileMgr::Limits. Stores are checked for refusing targets that are not regular
  * files with -43. The durable store is also checked for replacing in place, keeping mode, owner,
  * extended attributes and links, and leaving no temporary name behind. Writes that must fail
- * half-way run in a child process under a file-size limit, and tests that need root skip
- * otherwise.
+ * half-way run in a child process under a file-size limit, and so do stores whose process must
+ * die half-way. A second thread stores while the test reads, to show that a reader never gets a
+ * partly written text from the durable store. Tests that need root skip otherwise.
  */
 #include "FileMgr.h"
 
@@ -24,11 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -57,13 +60,23 @@
     return info.st_mode & 07777;
 }
 
-// A value whose styled text is about 100 kB, far more than any limit used below.
-Json::Value bigDocument() {
+// A value whose styled text is about 100 kB, far more than any limit used below. Documents with
+// different fills have texts of the same length, so only their content tells them apart.
+Json::Value bigDocument(char fill = 'x') {
     Json::Value root;
     // 100000 characters style to far more than the 4096-byte limit the tests use, so the write
     // fails part-way through the text rather than at open.
-    root["payload"] = std::string(100000, 'x');
+    root["payload"] = std::string(100000, fill);
     return root;
+}
+
+// Keeps the files of the calling process from growing beyond limit bytes, and sets what SIGXFSZ,
+// the signal for a write beyond that limit, does to it. For child processes only. Returns false
+// if either call fails.
+bool limitFileSize(rlim_t limit, void (*onExceeded)(int)) {
+    // Soft and hard limit are set to the same value, so the child cannot raise its own limit back.
+    const struct rlimit fileSize = {limit, limit};
+    return ::signal(SIGXFSZ, onExceeded) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
 }
 
 // What came back from the child: the action's return value and the log lines the child captured,
@@ -75,21 +88,17 @@
 
 // Runs action in a child process whose files may not grow beyond limit bytes, with SIGXFSZ
 // ignored so an oversized write fails with EFBIG instead of killing the child: a write that
-// fails half-way, as on a full disk or at a power cut. The limit dies with the child. The
+// fails half-way, as on a full disk. The limit dies with the child. The
 // caller's LogCapture must be empty; the child's lines come back through a pipe.
 template <typename Action>
 ChildOutcome runWithFileSizeLimit(rlim_t limit, const LogCapture& log, Action action) {
     int status = 0;
     const std::string report = textOfChild(
         [&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            // Soft and hard limit are set to the same value, so the child cannot raise its own
-            // limit back.
-            const struct rlimit fileSize = {limit, limit};
-            // If setrlimit fails, the action is not run and 12345 is reported instead. An
+            // If the limit cannot be set, the action is not run and 12345 is reported instead. An
             // expectation of 0 or -41 then fails visibly rather than passing with no limit in
             // force.
-            const int result = ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0 ? action() : 12345;
+            const int result = limitFileSize(limit, SIG_IGN) ? action() : 12345;
             // Report format: the first line is the result, then one line per log entry as "level
             // text". The parent parses it back below.
             std::string lines = std::to_string(result) + "\n";
@@ -122,6 +131,27 @@
             line.substr(space + 1));
     }
     return outcome;
+}
+
+// Runs action in a child process that its first write beyond limit bytes kills: a process that
+// dies in the middle of a store and gets no chance to clean up. Expects that death, so an action
+// that finishes, or a limit that cannot be set, fails the test.
+template <typename Action>
+void expectDeathAtFileSizeLimit(rlim_t limit, Action action) {
+    int status = 0;
+    const std::string report = textOfChild(
+        [&] {
+            // SIGXFSZ may dump core, which would leave a file in the working folder.
+            const struct rlimit noCore = {0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            if (limitFileSize(limit, SIG_DFL)) {
+                action();
+            }
+            return std::string("survived");
+        },
+        status);
+    EXPECT_EQ(report, "");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "child status " << status;
 }
 
 }  // namespace
@@ -630,6 +660,42 @@
     EXPECT_EQ(back, root);
 }
 
+TEST_F(FileMgrTest, DurableStoreNeverShowsAReaderAPartlyWrittenFile) {
+    const std::string path = dir.file("busy.json");
+    const Json::Value even = bigDocument('e');
+    const Json::Value odd = bigDocument('o');
+    const std::string evenText = even.toStyledString();
+    const std::string oddText = odd.toStyledString();
+    writeFile(path, oddText);
+
+    std::atomic<bool> done{false};
+    int failures = 0;  // written by the writer only, read after join
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i) {
+            if (files.storeLocalCfgDurable(path, i % 2 == 0 ? even : odd) != 0) {
+                ++failures;
+            }
+        }
+        done = true;
+    });
+    // Wrong reads are counted, not asserted one by one, because each would print 100 kB of text.
+    int torn = 0;
+    do {
+        const std::string text = readFile(path);
+        if (text != evenText && text != oddText) {
+            ++torn;
+        }
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn, 0);
+    // The last round, number 49, stores the odd document.
+    EXPECT_TRUE(readFile(path) == oddText);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"busy.json"});
+}
+
 TEST_F(FileMgrTest, DurableStoreOfABareFileNameWritesInTheWorkingFolder) {
     const std::string previous = std::filesystem::current_path().string();
     // The working folder is restored before any assertion on the result, so an early return cannot
@@ -822,6 +888,50 @@
     EXPECT_EQ(files.loadLocalCfg(plain, root), -13);
 }
 
+TEST_F(FileMgrTest, ProcessDyingInADurableStoreLeavesTheOldFileComplete) {
+    const std::string path = dir.file("config.json");
+    const std::string old = "{\n\t\"version\" : 1\n}\n";
+    writeFile(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    expectDeathAtFileSizeLimit(4096,
+                               [&] { return files.storeLocalCfgDurable(path, bigDocument()); });
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(modeOf(path), 0600u);
+    // The dead process could not remove its temporary. It sorts first because of its leading dot,
+    // and it is no more readable to others than the file it was to replace.
+    const std::vector<std::string> names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].front(), '.');
+    EXPECT_EQ(std::filesystem::path(names[0]).extension().string(), ".tmp");
+    EXPECT_EQ(modeOf(dir.file(names[0])), 0600u);
+    EXPECT_EQ(names[1], "config.json");
+
+    // The leftover does not get in the way of the next store.
+    Json::Value root;
+    root["version"] = 2;
+    EXPECT_EQ(files.storeLocalCfgDurable(path, root), 0);
+    EXPECT_EQ(readFile(path), root.toStyledString());
+}
+
+TEST_F(FileMgrTest, ProcessDyingInADurableStoreOfANewFileLeavesThePathMissing) {
+    const std::string path = dir.file("new.json");
+    expectDeathAtFileSizeLimit(4096,
+                               [&] { return files.storeLocalCfgDurable(path, bigDocument()); });
+    EXPECT_FALSE(std::filesystem::exists(path));
+    Json::Value root;
+    EXPECT_EQ(files.loadLocalCfg(path, root), -17);
+}
+
+TEST_F(FileMgrTest, ProcessDyingInAPlainStoreLeavesATruncatedFile) {
+    const std::string path = dir.file("plain.json");
+    writeFile(path, "{}");
+    expectDeathAtFileSizeLimit(4096, [&] { return files.storeLocalCfg(path, bigDocument()); });
+    // The contrast to the durable store: the old text is gone and the new one is cut off.
+    EXPECT_EQ(readFile(path), bigDocument().toStyledString().substr(0, 4096));
+    Json::Value root;
+    EXPECT_EQ(files.loadLocalCfg(path, root), -13);
+}
+
 TEST_F(FileMgrTest, DurableStoreWithinTheFileSizeLimitSucceeds) {
     const std::string path = dir.file("small.json");
     writeFile(path, "{}");
